GdiDraws decodes the bitmap headers with bare byte offsets such as 10, 18, 22 and 30. It also assembles the core header's 16-bit sizes by hand, and it takes colour 0 of an RLE bitmap apart with shifts and a mask. Anyone who checks this code needs the file format's layout at hand, and a wrong offset would be hard to spot. The header fields and that colour should be recognisable by their Windows names. This is a clean-up only: GDI must get the same input as today, and the tests must compare the same pixels.

GdiDraws has to learn a few things from the file before it can call SetDIBitsToDevice: where the pixels begin, the width and height, and the background colour for RLE data. Today it gets them through U32, which copies four bytes from a given offset. The call sites therefore contain only numbers, and comments have to explain that offset 10 is the pixel offset, that 14 is the start of the info header, and that 18, 22 and 30 are width, height and compression.

The cause is that U32 knows only one type. The core header stores its sizes in 16 bits, so U32 does not fit them, and the code combines file[18] with file[19] and file[20] with file[21] by shifting. The colour table entry does fit in 32 bits, but its components then have to be separated again. The code masks off the reserved byte, keeps the result in background, and later splits that into red, green and blue inside the PixelBuffer constructor call.

The Windows headers already declare every layout involved, and this function already uses BITMAPINFO and sizeof(BITMAPCOREHEADER). I therefore turn U32 into a template, ReadAt, which copies any such structure out of the bytes. I keep memcpy, because the info header starts 14 bytes into the file and a cast pointer into the vector could be misaligned. Named constants for the offsets would be the smaller step, but they would repeat declarations that the platform already provides, and they would leave the shifting as it is.

With that in place, the pixel offset is bfOffBits of a BITMAPFILEHEADER read at 0, and the info header begins at sizeof(BITMAPFILEHEADER), which is 14 because the structure is packed. I still read the header size on its own first, as a DWORD, because it decides which structure follows. A header of 12 bytes is read as a BITMAPCOREHEADER and any other as a BITMAPINFOHEADER. The larger Windows headers begin with the same 40 bytes, so one structure is enough for them.

Only the second branch can find a compression value, since a core header has no such field. This lets me drop the compression variable with its BI_RGB default and choose the fill colour right where the header is read. The fill starts as RGB(0, 0, 0), which is what a background of 0 gives today, and only BI_RLE8 and BI_RLE4 replace it with entry 0 of the table. That entry is read as an RGBQUAD, whose members name the components, so the mask is no longer needed: the reserved byte is simply not used.

Take an RLE file whose first table entry holds the bytes 10 20 30 00 in hexadecimal. The present lines read 0x00302010 and split it into RGB(0x30, 0x20, 0x10). With RGBQUAD, rgbBlue is 0x10, rgbGreen is 0x20 and rgbRed is 0x30, so the fill is again RGB(0x30, 0x20, 0x10). For a core header whose width bytes are 2C 01, the present code computes 0x2C | 0x01 << 8, which is 300, and bcWidth holds 300 as well.

Two details of the conversions need care. bcWidth and bcHeight are unsigned 16-bit members, so a large core size does not turn negative, just as the present cast to std::uint16_t ensures. biHeight is signed, so a top-down file with a height of -4 still needs std::abs to become 4, and I keep the short comment that says why. The new code copies 40 bytes of the info header where the old code picked single fields, but every non-core header that ReadBitmapFile accepts is at least that long.

I see no need for a new test case. The fixtures and generated bitmaps already go through GdiDraws, and the generated ones are meant to cover top-down rows, RLE4 and unusual headers, so they probably exercise both branches and the fill. A misread width or height would show up as a size mismatch against our reader, and a wrong fill as differing pixels wherever compressed data skips some. The EXPECT_GT on the drawn lines and the comparison itself keep their present form.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Reads a 32-bit header field at a byte offset through memcpy, so the file's bytes need no
-// alignment.
-std::uint32_t U32(const Bytes& b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// Reads a Windows header structure, or a single field, at a byte offset through memcpy, so the
+// file's bytes need no alignment.
+template <typename T>
+T ReadAt(const Bytes& b, std::size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
@@ -31,35 +32,31 @@
 // the pixels begin) into a 32-bit DIB section. Compressed data may skip pixels, which GDI
 // leaves alone; the reader gives them colour 0 of the table, so the section starts with it.
 BitmapImage GdiDraws(const Bytes& file) {
-  // Offset 10 is where the file header stores the pixel offset. Offset 14, just past that header,
-  // is where the info header begins with its own size.
-  const std::uint32_t offBits = U32(file, 10);
-  const std::uint32_t headerSize = U32(file, 14);
+  // The info header follows the file header and begins with its own size.
+  constexpr std::size_t infoAt = sizeof(BITMAPFILEHEADER);
+  const DWORD offBits = ReadAt<BITMAPFILEHEADER>(file, 0).bfOffBits;
+  const DWORD headerSize = ReadAt<DWORD>(file, infoAt);
   // Copies, so that GDI gets its structures aligned.
-  const Bytes info(file.begin() + 14, file.begin() + offBits);
+  const Bytes info(file.begin() + infoAt, file.begin() + offBits);
   const Bytes bits(file.begin() + offBits, file.end());
   int width, height;
-  std::uint32_t compression = BI_RGB;
-  // A core header holds 16-bit width and height at offsets 18 and 20, and has no compression
-  // field. Other headers hold 32-bit fields at 18, 22 and 30. The height's sign only sets row
-  // order, hence abs.
+  COLORREF fill = RGB(0, 0, 0);
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    width = static_cast<std::uint16_t>(file[18] | file[19] << 8);
-    height = static_cast<std::uint16_t>(file[20] | file[21] << 8);
+    const auto core = ReadAt<BITMAPCOREHEADER>(file, infoAt);
+    width = core.bcWidth;
+    height = core.bcHeight;
   } else {
-    width = static_cast<std::int32_t>(U32(file, 18));
-    height = std::abs(static_cast<std::int32_t>(U32(file, 22)));
-    compression = U32(file, 30);
+    // The larger headers begin with the same fields.
+    const auto header = ReadAt<BITMAPINFOHEADER>(file, infoAt);
+    width = header.biWidth;
+    height = std::abs(header.biHeight);  // the sign only sets the row order
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+      const auto colour0 = ReadAt<RGBQUAD>(file, infoAt + headerSize);
+      fill = RGB(colour0.rgbRed, colour0.rgbGreen, colour0.rgbBlue);
+    }
   }
-  std::uint32_t background = 0;
-  // For RLE data the background is colour-table entry 0, stored blue, green, red, reserved. For
-  // example, bytes 10 20 30 00 read as 0x00302010, giving RGB(0x30, 0x20, 0x10). The mask drops
-  // the reserved byte.
-  if (compression == BI_RLE8 || compression == BI_RLE4)
-    background = U32(file, 14 + headerSize) & 0xFFFFFF;
 
-  PixelBuffer target(width, height,
-                     RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF));
+  PixelBuffer target(width, height, fill);
   const int lines =
       SetDIBitsToDevice(target.Dc(), 0, 0, width, height, 0, 0, 0, height, bits.data(),
                         reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
